The round trip tests cover a row condition and the "only changed rows" UPDATE as alternatives, yet a user can set both for one script. Please cover the combination on the strict test server, without delete. Rows the condition leaves out must keep their drift, a matching row that is already equal must not be counted as updated, and a second run must change nothing in the table.

The comment at the top describes scripts made with a condition on the rows or with the UPDATE kept to rows that differ, and the slots follow that split: `filter` for the first, `onlyChangedDrift` for the second. `TWorkbenchOptions` carries `RowFilter` and `OnlyChanged` side by side, so a script can ask for both. The two options act on different parts of the work: the condition decides which source rows are carried, while the other narrows the UPDATE. A generator could handle each correctly alone and still drop one when both are set, and separate tests would not catch that.

I could add an only-changed column to the data of `filter`, but a check of the final rows alone is too weak here. A script that rewrites equal rows leaves the same values as one that skips them, so only the statement counts tell the two apart. With delete in play, I would also have to settle where the DELETE's count falls among the others. A separate slot, `filterOnlyChanged`, with delete off, keeps the expected counts simple: one per row of the table variable, then the UPDATE, then the INSERT.

The condition has to take rows of every relevant kind, and `Qty <= 50` does that. On the source it takes rows 1 to 6: row 1 is equal on both sides, rows 2 to 5 differ, and row 6 is missing from the target. Rows 7 and 8 also differ but fall outside the condition, so they show whether it is respected. The target's row 4 has a NULL `Qty` after the drift, which is useful: the condition selects source rows, so that row must still be updated even though its target copy does not meet the condition.

Today the suite has no expectation for this pair of options. With the new test, the first run must report eight counts: six ones, then 4 for the UPDATE and 1 for the INSERT. If the generator lost the only-changed part, the UPDATE would report 5, because row 1 would be rewritten as well. If it lost the condition, all eight source rows would be carried and there would be ten counts. The second run must report six ones again, followed by 0 and 0, since the first run has already brought the carried rows into line.

After each run the whole target is compared with what `TMergeModel` expects from the filtered source rows. I also read the target's rows with `Id` above 6 before the first run and compare them directly after each run, so a failure there points straight at the condition. The size check on the counts comes before any indexing, so an unexpected extra or missing statement fails cleanly instead of reading past the list. The opening comment needs to mention the combination too, because its "or" would no longer describe everything the tests do.

@@ -1,6 +1,6 @@
 // A row filter and "only changed rows" proven on the strict test server:
 // scripts made through the data layer with a condition on the rows (with
-// and without delete) or with the UPDATE kept to rows that differ, run
+// and without delete), with the UPDATE kept to rows that differ, or both, run
 // against drifted copies, the copies checked value by value, and the
 // UPDATE's rows-changed count read back.
 
@@ -76,6 +76,7 @@
     void filter_data();
     void filter();
     void onlyChangedDrift();
+    void filterOnlyChanged();
     void onlyChangedEveryFixture_data();
     void onlyChangedEveryFixture();
 
@@ -239,6 +240,44 @@
                                             "FROM RfGoods WHERE Id IN (2, 5, 7, 8) ORDER BY Id")),
              m_source->Query(QStringLiteral("SELECT CAST(Name AS varbinary(30)), DATALENGTH(Name), Bin, NName "
                                             "FROM RfGoods WHERE Id IN (2, 5, 7, 8) ORDER BY Id")));
+}
+
+// Both options in one script: the condition picks the rows carried, and of
+// those only the ones that differ are updated.
+void TestRoundTripFilter::filterOnlyChanged()
+{
+    const TRoundTripTable &table = driftTable();
+    build(*m_target, table, table.Drift);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<TColumnFact> facts = m_source->Columns(table.Name);
+    const QString all = SelectRowsSql(table.Name, facts);
+    // Rows 1 to 6 of the source: 1 is the same in the target, 2 to 5 differ,
+    // 6 is missing. Rows 7 and 8 differ too, but the condition leaves them out.
+    const QString filter = QStringLiteral("Qty <= 50");
+    const QString outside = all + QStringLiteral(" WHERE Id > 6 ORDER BY Id");
+    const QList<TRowText> source = m_source->Query(all + QStringLiteral(" WHERE ") + filter);
+    const qsizetype n = source.size();
+    QCOMPARE(n, qsizetype(6));
+    const QList<TRowText> untouched = m_target->Query(outside);
+    const TMergeModel model(facts, {{}, {}, false});
+    const QList<TRowText> expected = model.Expected(m_target->Query(all), source);
+
+    QStringList lines;
+    QString error;
+    QVERIFY2(m_source->Generate({table.Name, {}, {}, {}, false}, lines, error, {filter, true}), qPrintable(error));
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QList<qint64> counts = run(lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(counts.size(), n + 2);
+        QCOMPARE(counts.mid(0, n), QList<qint64>(n, 1));
+        QCOMPARE(counts.at(n), qint64(pass == 1 ? 4 : 0));
+        QCOMPARE(counts.at(n + 1), qint64(pass == 1 ? 1 : 0));
+        QCOMPARE(m_target->Query(outside), untouched);
+        const QString difference = model.Compare(expected, m_target->Query(all));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pass %1: ").arg(pass) + difference));
+    }
 }
 
 void TestRoundTripFilter::onlyChangedEveryFixture_data()
